When a drive cannot be read because of what its path turns out to be, the user gets DOS's "general failure" and nothing on standard error to explain it. This happens when the path is a terminal, a pipe or a socket, when the opened file's status cannot be read, when the path was replaced while it was being opened, and when a block device reads without a system error but its contents make no sense. In these cases, leave an exit note that names the drive, the path and the reason. Keep the DOS faults as they are, and keep a missing image silent.

The drive code answers DOS with a `DriveFault`, and that enum is deliberately coarse. The comment above `noteRefusal` says how the program makes up for this: the DOS message cannot give the reason, so standard error does once the terminal is the user's again. The convention holds where `refusal` is called with an errno, but several other ways to end in `generalFailure` bypass it completely.

The clearest case is the file type check before the `open`. A path that is neither a regular file nor a block device returns `generalFailure` directly. The check itself is right, because its comment explains that a FIFO or a terminal would hang the read. But it is also the case where the user has most probably mistyped something, and it is the one about which the program says nothing. The mode from the `stat` is already in `info`, so the program knows what is wrong and does not tell.

`readDisk` has two more silent exits. If `fstat` fails on the open descriptor, errno is dropped. If the descriptor is neither a regular file nor a block device, the final `else` returns the bare fault. That second exit is reached only when the path changed between the `stat` and the `open`, because the caller has already rejected other types. The note there should therefore say that the path was replaced, not that the user chose the wrong kind of file.

The last gap is less obvious. After `readFatVolume` reports `generalFailure`, the code calls `refusal` with `disk.lastError()`. `FileSource` documents that value as 0 after a read past the end, and it is also 0 when no read failed at all. `noteRefusal` returns early for 0, so a block device with an unformatted or truncated disk leaves no note. The early return makes sense in itself, since the system's text for error 0 would claim success, but a missing errno does not mean that there is nothing to say.

I want one small function that puts "drive X: " before a reason, so that the new notes have the same form as the existing ones. `noteRefusal` then keeps only its own rule, which is that ENOENT is an empty drive and deserves no note. Its test for 0 can go, because the only caller that could pass 0 now handles that value first. The other calls pass an errno from a system call that has just failed, or ENOMEDIUM.

One alternative is to invent errno values for these cases, for example ENOTBLK for a terminal, and send them through `refusal`. That saves a few lines, but the system's wording would be vague, and `meansNoMedium` could turn a badly chosen value into `notReady`. Another alternative is a reason string in `DriveReading`, but that type is shared with the code that lists directories, and exit notes already carry this kind of message. Separate sentences for the separate causes are simpler and more useful.

Take `mapDrive('A', "/dev/tty")` followed by `readDriveDirectory('A')`. Under the present lines the mode is that of a character device, both type tests fail, and the result is `generalFailure` with no note. Under the new lines the fault is the same, and the note reads "drive A: /dev/tty: a character device, not a disk image, a block device or a folder". Reading the drive again produces the same line, and the exit notes keep each distinct line once, so repeated DIR commands do not fill standard error.

Now take a block device `/dev/sdb` whose sectors all read but hold no sensible file system, so that `readFatVolume` gives `generalFailure` and `lastError()` is 0. Today `refusal` returns `generalFailure` and adds nothing. Afterwards the fault is again `generalFailure`, with the note "drive A: /dev/sdb: the disk is unformatted, truncated or corrupt". If a read fails with EIO instead, `lastError()` is not 0 and the reading still goes through `refusal`, with the system's own reason.

The faults must not move, because DOS programs see them. For that reason the `fstat` failure calls `noteRefusal` and then returns `generalFailure` explicitly. Going through `refusal` would be shorter, but it would turn ENODEV or ENXIO into `notReady`, which is a different answer from today's. The wording for bad contents follows the meaning that `DriveFault` itself gives to `generalFailure`, and it does not guess which of the three causes applies.

A test can create a FIFO in a scratch folder, insert it in A:, and check that the fault is `generalFailure` and that `exitNotes()` holds a line with the drive, the path and "a named pipe". It should read the drive twice and find one line. A second case should insert a path that does not exist and check that no note appears, since that silence is intended. The replaced path and the failing `fstat` are hard to provoke reliably, and the block device case needs a real device, so those probably have to rest on review.

@@ -30,11 +30,16 @@
 
 bool meansNoMedium(int error) { return error == ENOMEDIUM || error == ENXIO || error == ENODEV || error == ENOENT; }
 
-// The DOS message cannot say why the system refused the disk; standard error will, once the
-// terminal is the user's again. A missing image is only an empty drive.
+// The DOS message cannot say why a disk could not be read; standard error will, once the
+// terminal is the user's again.
+void noteDrive(char letter, const std::string& reason) {
+    addExitNote(std::string("drive ") + letter + ": " + reason);
+}
+
+// The system refused the disk with this errno. A missing image is only an empty drive.
 void noteRefusal(char letter, const std::string& path, int error) {
-    if (error == ENOENT || error == 0) return;
-    addExitNote(std::string("drive ") + letter + ": " + accessFailureReason(path, error, AccessWanted::reading));
+    if (error == ENOENT) return;
+    noteDrive(letter, accessFailureReason(path, error, AccessWanted::reading));
 }
 
 DriveFault refusal(char letter, const std::string& path, int error) {
@@ -42,9 +47,37 @@
     return meansNoMedium(error) ? DriveFault::notReady : DriveFault::generalFailure;
 }
 
+// What stands at a path that is neither an image, a block device nor a folder.
+const char* fileKind(mode_t mode) {
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a special file";
+}
+
+DriveFault notADisk(char letter, const std::string& path, mode_t mode) {
+    noteDrive(letter, path + ": " + fileKind(mode) + ", not a disk image, a block device or a folder");
+    return DriveFault::generalFailure;
+}
+
+// The path led to an image or a block device when it was looked up, but to neither once open.
+DriveFault replacedWhileOpening(char letter, const std::string& path) {
+    noteDrive(letter, path + ": replaced while it was being opened");
+    return DriveFault::generalFailure;
+}
+
+// The system reported no error, so the fault lies in what the disk holds.
+DriveFault badContents(char letter, const std::string& path) {
+    noteDrive(letter, path + ": the disk is unformatted, truncated or corrupt");
+    return DriveFault::generalFailure;
+}
+
 DriveReading readDisk(char letter, int fd, const DiskRef& inserted, const std::vector<std::string>& directoryPath) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0) return driveFault(DriveFault::generalFailure);
+    if (::fstat(fd, &info) != 0) {
+        noteRefusal(letter, inserted.hostPath, errno);
+        return driveFault(DriveFault::generalFailure);
+    }
     uint64_t size = 0;
     if (S_ISREG(info.st_mode)) {
         return readDiskImage(fd, static_cast<uint64_t>(info.st_size), inserted.member, inserted.hostPath, directoryPath,
@@ -56,12 +89,15 @@
         if (end == 0) return driveFault(refusal(letter, inserted.hostPath, ENOMEDIUM));
         size = static_cast<uint64_t>(end);
     } else {
-        return driveFault(DriveFault::generalFailure);
+        return driveFault(replacedWhileOpening(letter, inserted.hostPath));
     }
     FileSource disk(fd, size);
     DriveReading reading = readFatVolume(disk, directoryPath);
-    if (reading.fault == DriveFault::generalFailure)
-        reading.fault = refusal(letter, inserted.hostPath, disk.lastError());
+    if (reading.fault == DriveFault::generalFailure) {
+        const int error = disk.lastError();
+        reading.fault = error != 0 ? refusal(letter, inserted.hostPath, error)
+                                   : badContents(letter, inserted.hostPath);
+    }
     return reading;
 }
 
@@ -120,7 +156,7 @@
     // Only images and block devices are disks; a FIFO or a terminal given by mistake would
     // hang the read. A block device is opened blocking, so that its driver looks for a disk;
     // an image non-blocking, in case it has been swapped for a FIFO since the stat.
-    if (!S_ISREG(info.st_mode) && !S_ISBLK(info.st_mode)) return driveFault(DriveFault::generalFailure);
+    if (!S_ISREG(info.st_mode) && !S_ISBLK(info.st_mode)) return driveFault(notADisk(letter, path, info.st_mode));
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | (S_ISREG(info.st_mode) ? O_NONBLOCK : 0)));
     if (!fd.valid()) return driveFault(refusal(letter, path, errno));
     return readDisk(letter, fd.get(), disk, directoryPath);
